The options menu benchmark always measures with a 10,000-note chart in the settings store, so it cannot show whether the unchanged update and its flush stay cheap as the chart grows. Let whoever runs it choose the chart's size with `--notes=N`, a whole number from 1 to 50,000. The summary should name the size measured and present the 0.1 ms target as applying to 10,000 notes. A count that is malformed or out of range should end the program with a message and a failing status before anything is measured. Without the option, the size and the summary wording stay as they are.

The `Menu` fixture builds the automatic copy from `editorChartSong(10000)`, and the summary in `main` has "10,000-note autosave" written into its format string. The chart's size is therefore fixed in two unconnected places, and a run can only ever answer the question for that one size.

That is a real gap for this benchmark, because the claim it exists to check is about size. The opening comment says the flush must stay cheap though the store holds a large chart. One measurement at 10,000 notes shows that the time is small there, but not whether it is flat or grows with the text. Comparing a run at 2,500 notes with one at 40,000 would show that directly, with `BM_PlainWrite` as the contrast, since it serialises and writes the whole store every iteration.

The other route would be to register each benchmark with several sizes through the library's own arguments. I decide against it because `Reporter` keys its results by `r.run_name.function_name`, so results for several sizes of one function would overwrite each other and the summary would show only the last. It would also lengthen every default run, as each benchmark constructs its own `Menu` with its own chart. A command-line option leaves the default run alone and fits the reporter as it stands.

The size lives in one variable, `chartNotes`, which starts at `kTargetNotes`, that is 10,000. The fixture and the summary both read it, so the printed size cannot drift from the measured one. `editorChartSong` already receives a whole number, so passing it an `Int` variable should be fine, though the build has to confirm that its parameter type raises no conversion warning.

The option has to be taken out before `benchmark::Initialize` sees the arguments. That function handles the library's own flags, and nothing in `main` looks at what remains afterwards. Today `--notes=2500` is therefore silently ignored: the run measures 10,000 notes and prints "10,000-note autosave". With the new lines the same argument sets `chartNotes` to 2500, the fixture builds a 2,500-note chart, and the summary says "2,500-note autosave". The remaining arguments keep their order, so filters and output flags still reach the library.

Silently measuring the wrong size is the worst outcome for a benchmark, so I treat anything that starts with `--notes` as an attempt at this option. `--notes` alone, or `--notes 2500` with a space, is refused instead of being passed on and forgotten. For the count itself, `std::from_chars` must consume the entire text. That turns away `1e4`, `10,000` and an empty count, and the range check then turns away 0 and negative numbers. If the option is given twice, each count is checked and the last one applies.

The upper limit needs some thought, because the store has bounds of its own. The serialiser's write bound is 64 MiB of text, and every byte outside a small safe set becomes three bytes when a string is escaped. A compact note probably takes a few dozen bytes, so 50,000 notes should come to a few MiB even after escaping, comfortably inside that bound. I still want one run at `--notes=50000` to confirm it, since a store past the bound would make `BM_PlainWrite` throw. Five times the target size is enough to expose growth.

The check goes ahead of `prepareGameBench`, which creates the scratch save folder that `main` removes only at its end. Refusing the count first means that a mistyped option leaves no folder behind in `/tmp`. The program prints the accepted range and the offending argument to standard error and returns 1, so a script that calls it notices the failure.

The target also needs care in the summary. The opening comment sets 0.1 ms for a 10,000-note chart, so printing "target: at most 0.1 ms" beside a 40,000-note result would state a requirement nobody has set. For any other size the parenthesis says instead that the 0.1 ms target is for 10,000 notes. The reader keeps the reference figure without taking it for a verdict on that run.

At the default size the summary wording must not change, in case somebody compares saved outputs. The present text groups thousands with a comma, so a small `grouped` helper does the same: it inserts a comma before each group of three digits from the right. It gives "10,000" for 10000, "2,500" for 2500 and "999" for 999, where the starting position is 0 and the loop does not run. The default line therefore reads exactly as before, apart from the timings.

Nothing else has to move. The benchmarks keep their names and iteration counts, and the `autosave_KiB` counter already derives from the text that was built, so it follows the chosen size by itself. The opening comment does need mending, because it presents the 10,000-note chart as the only case. It gains a sentence on the option and its range.

To check the behaviour, I would run it without the option and compare the wording of the summary with the present one, then run it with 2500 and look for both the new size and the changed target text. Next I would try 1 and 50000 as the accepted ends, and 0, 50001, `1e4` and a bare `--notes` as refusals, each of which should return 1 and create no scratch folder. Finally, `--notes=2500` placed before and after a `--benchmark_filter` should give the same selection, which pins down that the other arguments pass through intact.

@@ -1,16 +1,21 @@
 // The options menu's update with nothing changed, whose flush of the settings store must
 // stay cheap though the store holds the chart editor's automatic copy of a 10,000-note chart
 // (target: at most 0.1 ms for the update with its flush), beside the flush alone and the plain
-// write of the same store (its text, written and synced) that every flush used to make. Run
-// from the release tree's folder with SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy
-// where there is no display or sound card.
+// write of the same store (its text, written and synced) that every flush used to make.
+// --notes=N measures with a chart of N notes instead (1 to 50,000), to see whether the times
+// follow the chart's size; the target is for 10,000. Run from the release tree's folder with
+// SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy where there is no display or sound card.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/support/EditorChart.h"
 #include "bench/support/GameBench.h"
@@ -29,6 +34,12 @@
 
 using bench::kFrameMs;
 
+constexpr Int kTargetNotes = 10000; // the chart the target is set for
+constexpr Int kMaxNotes = 50000;    // the largest chart --notes takes
+
+// The notes of the chart whose automatic copy the store holds.
+Int chartNotes = kTargetNotes;
+
 // The options menu running, the store holding the settings and the automatic chart copy,
 // already written once.
 struct Menu : bench::SteppedGame {
@@ -41,7 +52,7 @@
             loaded = true;
             loadPackLibraries({"default", "shared"});
         }
-        const std::string autosave = ChartingState::chartText(editorChartSong(10000), false);
+        const std::string autosave = ChartingState::chartText(editorChartSong(chartNotes), false);
         autosaveBytes = autosave.size();
         start(&MainMenuState::staticClass(), {{"downscroll", false},
                                               {"ghost", false},
@@ -98,9 +109,55 @@
     }
 };
 
+// A count with a comma between its thousands, as "10,000".
+std::string grouped(Int count) {
+    std::string digits = std::to_string(count);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
+
+// A whole number from 1 to kMaxNotes; none for any other text.
+std::optional<Int> parseNotes(std::string_view text) {
+    Int notes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, notes);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (notes < 1 || notes > kMaxNotes) return std::nullopt;
+    return notes;
+}
+
+// Takes --notes=N out of the arguments into chartNotes (the last one counts) and leaves the
+// others, in their order, to the benchmark library. False, with a message, for a bad count.
+bool takeNotesOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--notes";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = arg.substr(option.size());
+        std::optional<Int> notes;
+        if (!rest.empty() && rest[0] == '=') notes = parseNotes(rest.substr(1));
+        if (!notes) {
+            std::fprintf(stderr, "--notes=N takes a whole number from 1 to %d, not \"%s\"\n",
+                         int(kMaxNotes), argv[i]);
+            return false;
+        }
+        chartNotes = *notes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the scratch folder is made, so that a bad count leaves none behind.
+    if (!takeNotesOption(argc, argv)) return 1;
     const std::filesystem::path saves = prepareGameBench(TUVOLO_BUILD_DIR);
     benchmark::Initialize(&argc, argv);
     Reporter reporter;
@@ -109,10 +166,12 @@
     auto ms = [](std::map<std::string, double>& from, const char* name) {
         return from.count(name) ? from[name] / 1000 : -1.0;
     };
-    std::printf("\noptions menu update with nothing changed, 10,000-note autosave in the store: %.4f ms "
-                "with its flush (CPU %.4f ms; target: at most 0.1 ms)\n",
-                ms(reporter.micros, "BM_MenuUpdateUnchanged"),
-                ms(reporter.cpuMicros, "BM_MenuUpdateUnchanged"));
+    const char* target = chartNotes == kTargetNotes ? "target: at most 0.1 ms"
+                                                    : "the 0.1 ms target is for 10,000 notes";
+    std::printf("\noptions menu update with nothing changed, %s-note autosave in the store: %.4f ms "
+                "with its flush (CPU %.4f ms; %s)\n",
+                grouped(chartNotes).c_str(), ms(reporter.micros, "BM_MenuUpdateUnchanged"),
+                ms(reporter.cpuMicros, "BM_MenuUpdateUnchanged"), target);
     std::printf("  its flush alone: %.4f ms (CPU %.4f ms); the plain write of the same store (text, write, "
                 "sync): %.2f ms (CPU %.2f ms)\n",
                 ms(reporter.micros, "BM_FlushUnchanged"), ms(reporter.cpuMicros, "BM_FlushUnchanged"),
